Several main menu tests in Form1Test use the open activity without checking that one is open. If a menu button stops opening its window, those tests dereference a null pointer, so the whole test program can crash without a useful message. The division test makes similar assumptions about the window type, the input box and the working rows. A failure should be reported as an ordinary test failure that says what was done and which windows are on the screen. Failures in the tests that repeat a scenario for tables, division or ending the program should also say which round failed.

The weakness is in how these tests get hold of the activity. They click a menu button and then write `*Activity()` or `Activity()->close()` with no check in between. `Activity()` yields a pointer, and it is presumably null when no modal form is open. The expression is therefore only safe when the click worked, which is exactly what the menu tests are meant to find out.

Take the test for the ticked tables. It clicks `Command1(2)`, queues an expected dialog and then calls `Choose(*Activity(), QStringLiteral("MnuOpcSelLis(1)"))`. If the button opens nothing, the present code binds a reference to a null object. That is undefined behaviour and most likely a segmentation fault. The test program then stops there, the remaining tests do not run, and nothing in the output mentions `Command1(2)`.

With the new code the same case goes through a fixture function `Open(2)`, which clicks and then requires an activity. If only the menu is on the screen and it is called Form1, the failure reads "no activity is open after a click on Command1(2); windows on the screen: Form1". That tells the maintainer which action failed and what was there instead, and the test ends before `ExpectDialog` queues a box that cannot appear.

For the ordinary test bodies I want a function that returns a reference, so that the calls after it stay as short as they are now. An `ASSERT_NE` cannot live inside such a function, because googletest's fatal assertions need a function that returns void. The driver's `Find` already sets the convention for this situation: it fails the test and throws when a control is missing. `ActivityAfter` does the same, with `ADD_FAILURE` followed by a `std::runtime_error` that carries the same text, so `<stdexcept>` has to be included.

Doing both means that the text can appear twice in the output, once as the recorded failure and once as the description of the exception. I accept that. The recorded failure survives even if something between the throw and the test body swallows the exception, and the exception keeps the test from running on with no window.

The alternative is to put an `ASSERT_NE(Activity(), nullptr)` after each click. It would prevent the crash, but the message would only say that a pointer is null, and each site would have to repeat the list of windows to be equally helpful. Keeping the text in `NoActivityAfter` gives the throwing and the non-throwing function the same wording.

The list of windows comes from `WindowsOnScreen()`, which the fixture already uses for counting. `WindowNames` joins the object names with commas. It falls back to the window title when a widget has no object name, since a message box may well have none. When no window is on the screen it says "none", so the message never ends in an empty list.

Two tests need different treatment, because their actions run inside `RunProgram`, that is, while the event loop is executing. Qt does not support exceptions that travel through its event loop, so throwing there could replace one crash with another. Not throwing is not enough either: an action that merely returned would leave `exec` running, and the test would hang. `ActivityInLoopAfter` therefore records the failure, calls `Application::exit` with `stoppedByFailure` and returns null, and the action returns at once.

I choose -1 for `stoppedByFailure` because it must not look like a success. The test that ends the program expects status 0, and the test that closes an activity expects `endedByTest`, which is 7. If `Command1(0)` opens nothing in the latter, the present lambda calls `close` through a null pointer. The new one returns before it schedules its timer, `exec` gives -1, and the comparison with 7 fails in addition to the message about the missing activity.

The test of the inert menu has a subtler case. The lambda `expectInert` is called after each key, and judging by its name and use it holds non-fatal expectations, so the test can reach `Close(*Activity())` after the activity has vanished. That is the very defect the test looks for, and the crash would come on top of the failures that explain it. Passing `ActivityAfter("input to the inert menu")` to `Close` stops the test cleanly there, and the recorded failures stay readable.

The division test has three more assumptions. `dynamic_cast<Form5&>` throws `std::bad_cast` if the button opens another form, and that says nothing about which form it was. `box.findChild<QLineEdit*>()->setText` dereferences null if the dialog has no line edit. `rowsOf(...).at(1)` throws `std::out_of_range` if the solution writes nothing below the dividend. I check the form right after opening it, with a message that names the window that did open. I also assert that there is more than one row before comparing row 1.

Inside the dialog callback I again do not throw, since it is called while the modal box is open. If the line edit is missing, the callback records a failure that includes the number it wanted to type, 84 or 4, and rejects the box. Rejecting matters because the box would otherwise stay open and block the key press that is waiting for it. Later checks may then fail as well, but the first message names the cause.

The loops deserve a trace for the same reason. In the test that ends the program, the status check stands in a loop over four anonymous functions, so a wrong status does not say which way of ending failed. Pairing each function with a short name and passing that name to `SCOPED_TRACE` settles it. The loops over `ticked` and `shifted` get a trace too, because the missing-activity message is the same in both rounds. The check that no window is left now adds the names of those that are.

None of this changes what the tests demand of the program. The expected statuses of 0 and 7, the expected rows "  04" and " 04", the tick of `Check1(6)` and the count of zero windows are all kept. On a working menu the new functions return the same activity that `Activity()` gives today, and holding it in a variable is safe as long as the dialogs opened in between do not replace the form, which they probably do not. The new paths only run when something is already wrong, so I would check them by making a button do nothing for a moment and reading the messages.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -74,6 +75,60 @@
 
     // The windows of the program that are on the screen.
     static std::size_t OpenWindows() { return WindowsOnScreen().size(); }
+
+    // The names of those windows, for the messages of failed checks. A window without a name, as
+    // a message box may be, is given by its title.
+    static std::string WindowNames()
+    {
+        std::string names;
+        for (const QWidget* window : WindowsOnScreen()) {
+            const QString name = window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+            names += (names.empty() ? "" : ", ") + name.toStdString();
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // What a test says when no activity is open after this action.
+    static std::string NoActivityAfter(const std::string& action)
+    {
+        return "no activity is open after " + action + "; windows on the screen: " + WindowNames();
+    }
+
+    // The activity that must be open after this action. Fails the test and throws when there is
+    // none, as Find does for a control.
+    static FormWindow& ActivityAfter(const std::string& action)
+    {
+        FormWindow* const activity = Activity();
+        if (activity == nullptr) {
+            const std::string problem = NoActivityAfter(action);
+            ADD_FAILURE() << problem;
+            throw std::runtime_error(problem);
+        }
+        return *activity;
+    }
+
+    // Clicks a button of the menu and returns the activity that must be open then.
+    FormWindow& Open(int index)
+    {
+        const QString button = QStringLiteral("Command1(%1)").arg(index);
+        Click(Menu(), button);
+        return ActivityAfter("a click on " + button.toStdString());
+    }
+
+    // The exit status of a program that a test ends because it cannot go on.
+    static constexpr int stoppedByFailure = -1;
+
+    // ActivityAfter for the actions of RunProgram: Qt's event loop lets no exception through, so
+    // this fails the test, tells the loop to end, and returns null when there is no activity.
+    static FormWindow* ActivityInLoopAfter(const std::string& action)
+    {
+        FormWindow* const activity = Activity();
+        if (activity == nullptr) {
+            ADD_FAILURE() << NoActivityAfter(action);
+            Application::exit(stoppedByFailure);
+        }
+        return activity;
+    }
 
     // Closes the open activity and destroys it, as the running program does.
     static void Close(FormWindow& activity)
@@ -225,7 +280,8 @@
         QTest::keyClick(Menu().windowHandle(), key);
         expectInert();
     }
-    Close(*Activity());
+    // The checks above go on after a failure, so the activity may be gone by now.
+    Close(ActivityAfter("input to the inert menu"));
     // Once the activity is closed, the menu answers again.
     ClickOnScreen(*Menu().Command1[1]);
     ASSERT_EQ(ActivityName(), "Form3");
@@ -290,7 +346,8 @@
     // Tables stays null until the multiplication dialog is first made.
     EXPECT_EQ(Run().Tables, nullptr) << "nobody has asked for them";
     for (const bool ticked : { false, true }) {
-        Click(Menu(), QStringLiteral("Command1(2)"));
+        SCOPED_TRACE(ticked ? "the second window" : "the first window");
+        FormWindow& multiplication = Open(2);
         // Check1(6) is unticked in the first round and keeps the tick given there in the second,
         // since both windows share run.Tables.
         ExpectDialog([ticked](QDialog& dialog) {
@@ -298,8 +355,8 @@
             Find<QCheckBox>(dialog, QStringLiteral("Check1(6)")).setChecked(true);
             Click(dialog, QStringLiteral("OKButton"));
         });
-        Choose(*Activity(), QStringLiteral("MnuOpcSelLis(1)"));
-        Close(*Activity());
+        Choose(multiplication, QStringLiteral("MnuOpcSelLis(1)"));
+        Close(multiplication);
     }
 }
 
@@ -308,21 +365,32 @@
     for (const bool shifted : { false, true }) {
         // makeDivision reads the flag when it makes the window, so it is set before the click.
         Run().CommaShift = shifted;
-        Click(Menu(), QStringLiteral("Command1(3)"));
-        ShowAndActivate(*Activity());
-        Choose(*Activity(), QStringLiteral("MnuOpcDeDLis(0)"));
+        SCOPED_TRACE(shifted ? "comma shifted" : "comma not shifted");
+        auto* const division = dynamic_cast<Form5*>(&Open(3));
+        ASSERT_NE(division, nullptr) << "Command1(3) opened " << ActivityName() << " and no Form5";
+        ShowAndActivate(*division);
+        Choose(*division, QStringLiteral("MnuOpcDeDLis(0)"));
         // Each dialog is expected before its key is pressed, then given 84 and 4 in turn.
         for (const auto& [key, number] : { std::pair(Qt::Key_F2, "84"), std::pair(Qt::Key_F3, "4") }) {
             ExpectDialog([typed = number](QDialog& box) {
-                box.findChild<QLineEdit*>()->setText(QString::fromLatin1(typed));
+                QLineEdit* const line = box.findChild<QLineEdit*>();
+                if (line == nullptr) {
+                    ADD_FAILURE() << "the box that should take " << typed << " has no line to type into";
+                    // Left open, the box would keep the test waiting.
+                    box.reject();
+                    return;
+                }
+                line->setText(QString::fromLatin1(typed));
                 box.accept();
             });
             Press(key);
         }
-        Click(*Activity(), QStringLiteral("Command2(2)"));
+        Click(*division, QStringLiteral("Command2(2)"));
+        const auto rows = rowsOf(division->Text1->Grid());
+        ASSERT_GT(rows.size(), 1U) << "the solution wrote nothing below the dividend";
         // With the comma shifted, row 1 of the working grid starts one place further right.
-        EXPECT_EQ(rowsOf(dynamic_cast<Form5&>(*Activity()).Text1->Grid()).at(1), shifted ? "  04" : " 04");
-        Close(*Activity());
+        EXPECT_EQ(rows.at(1), shifted ? "  04" : " 04");
+        Close(*division);
     }
 }
 
@@ -365,23 +433,29 @@
     const auto salir = [this] { Click(Menu(), QStringLiteral("Command1(8)")); };
     // The Salir button, Return on the focused Salir, closing the menu, and Salir after an activity
     // was left by its exit item.
-    const std::function<void()> waysToEnd[] = {
-        salir,
-        [] { Press(Qt::Key_Return); },
-        [this] { Menu().close(); },
-        [&] {
-            Click(Menu(), QStringLiteral("Command1(0)"));
-            Choose(*Activity(), QStringLiteral("MnuOpcSal"));
-            salir();
-        },
+    const std::pair<const char*, std::function<void()>> waysToEnd[] = {
+        { "a click on Salir", salir },
+        { "Return on Salir", [] { Press(Qt::Key_Return); } },
+        { "closing the menu", [this] { Menu().close(); } },
+        { "Salir after an activity",
+            [&] {
+                Click(Menu(), QStringLiteral("Command1(0)"));
+                FormWindow* const sums = ActivityInLoopAfter("a click on Command1(0)");
+                if (sums == nullptr) {
+                    return; // the loop has been told to end
+                }
+                Choose(*sums, QStringLiteral("MnuOpcSal"));
+                salir();
+            } },
     };
-    for (const auto& end : waysToEnd) {
+    for (const auto& [way, end] : waysToEnd) {
+        SCOPED_TRACE(way);
         ShowAndActivate(Menu());
         // Focus on Salir makes Return press it.
         TabTo("Command1(8)");
         // closeEvent quits without a question, so the loop ends with status 0.
         EXPECT_EQ(RunProgram(end), 0);
-        EXPECT_EQ(OpenWindows(), 0U);
+        EXPECT_EQ(OpenWindows(), 0U) << "still on the screen: " << WindowNames();
     }
 }
 
@@ -391,7 +465,11 @@
     constexpr int endedByTest = 7;
     const int status = RunProgram([this] {
         Click(Menu(), QStringLiteral("Command1(0)"));
-        Activity()->close();
+        FormWindow* const sums = ActivityInLoopAfter("a click on Command1(0)");
+        if (sums == nullptr) {
+            return; // the loop has been told to end
+        }
+        sums->close();
         // Had closing the activity quit the program, the status would be 0 and not 7.
         QTimer::singleShot(0, &Menu(), [] { Application::exit(endedByTest); });
     });
